The app road bench reduces each road to a median, a p99 and a worst figure, and the single round trips are then gone. Nobody can tell whether slow queries came singly or in a cluster, or where the lost ones fell. Add an option `--samples FILE` that writes one CSV row per measured query: its road, its number, when it started within that road, and its round trip, left empty for a lost query. An existing file is replaced. A missing or unwritable FILE should end the bench with an error before anything starts. The printed figures stay as they are.

The bench takes a round trip for every query, but `run` keeps it only in its local vector `ms`. Once the summary line is printed, that vector goes away with the function. What remains for the reader is the median, the p99 and the worst figure, plus the number of answers and the number lost.

These figures say how large the tail is, but not where it lies. With the default of 200 queries, ten slow round trips in a row point to one disturbance, while ten spread evenly suggest something periodic. The median, p99 and worst are the same in both cases, because the order in which the values were measured plays no part in them. Lost queries fare worse still: `++lost` keeps a count and nothing about which query it was.

I want the raw values in a file, and only when someone asks for them. Printing them to standard output would be simpler, but it would bury the two summary lines that the bench exists to print. Adding a histogram or more percentiles would also not help, because any such figure throws the order away again. A plain CSV file leaves the choice of analysis to whoever reads it.

Each row carries the road, the query number counted from 1, the start time in milliseconds since that road's first query was about to go out, and the round trip. For the road I use the same `name` that the summary line prints, so that a row and its summary can be matched by eye. Neither of the two names contains a comma, so no quoting is needed. The start time matters because query numbers alone do not show elapsed time: a lost query takes far longer than an answered one, and a disturbance with a fixed period would be hard to recognise by number.

A lost query gets a row too, with the last field empty. The negative value that `query` returns is an internal marker, and a reader averaging the column would quietly include it if I wrote it out. An empty field cannot be mistaken for a measurement, and leaving the row out would hide the very thing the file should show.

Take `--queries 3 --samples out.csv`, with IMEI answers after 21.4 ms and 48.9 ms and a third query that gets none. Today `--samples` matches nothing in the argument loop and is skipped without a word, and the summary reports n=2 lost=1 with a worst of 48.9 ms. With the option in place that summary is the same, and the file has the header followed by three rows for this road. The first ends in `1,0.000,21.400`, give or take the last digits of the start time. The second has number 2 and ends in `48.900`, and the third has number 3 and ends in a comma.

Writing must not disturb what is measured. The row is written after `query` has returned, so the cost of formatting and flushing falls between two round trips and not inside one. I flush each row because a run with many lost queries can be long, and someone who interrupts it should keep the rows gathered so far. The start time is read in every run, whether or not a file is wanted. That is a single clock read outside the round trip, and not worth a branch.

The file is opened before the `World` is constructed. A mistyped directory then fails at once, and not after the broker and the simulator have come up. Writing and flushing the header right there also catches a file that opens but takes no data. One consequence is that the processes the harness starts probably inherit the open descriptor. That should be harmless, since they have no reason to use it.

The argument loop steps in pairs and stops when a name has no value after it. Today `bench_app_road --samples` therefore has `argc` of 2, the loop body does not run at all, and the bench goes ahead with 200 queries. For this option that would mean waiting through a full run and finding no file. I let the loop index outlive the loop, so that a trailing `--samples` is recognised and ends in a message and exit code 1. I leave a trailing `--queries` and unknown names ignored as they are, because changing that is a separate matter.

A write can also fail halfway, for example when the disk fills. The stream then stays in its failed state, further rows go nowhere, and the measurements carry on. I check the stream once after `w.stop()`, so both summaries are printed and the world is ended in order before the bench reports the incomplete file and returns 1. Without the option the check is skipped and the exit code is 0 as before.

This is a bench that asserts nothing, so I do not plan a test in the suite for it. A check by hand should use a small count, say `--queries 5`, and expect eleven lines: the header and five rows for each road. It should also confirm that the largest round trip per road agrees with the printed worst figure after rounding to one decimal. A path in a directory that does not exist should fail before anything is started.

@@ -5,13 +5,19 @@
 // Each from the control request that makes the app send to the app's received count growing
 // (the control interface is asked again every 0.5 ms): median, p99, worst. Prints; asserts nothing.
 //
-//   bench_app_road [--queries N]
+//   bench_app_road [--queries N] [--samples FILE]
+//
+// --samples also writes every measured query to FILE (replaced if it exists) as a CSV row: the
+// road, the query's number from 1, its start in ms since the road's first query, and its round
+// trip in ms, which is empty for a lost query.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,16 +62,29 @@
   return -1;
 }
 
-void run(iotsys::World& w, const char* name, const char* hex, int n, double floor_ms) {
+// One row of the samples file; t is what query() returned. Flushed at once, between two queries,
+// so that a run cut short keeps the rows it has.
+void write_sample(std::ostream& out, const char* road, int number, double start_ms, double t) {
+  out << road << ',' << number << ',' << start_ms << ',';
+  if (t >= 0) out << t;
+  out << std::endl;
+}
+
+// Measures one road and prints its figures; samples may be null (no rows wanted).
+void run(iotsys::World& w, const char* name, const char* hex, int n, double floor_ms,
+         std::ostream* samples) {
   std::vector<double> ms;
   int lost = 0;
+  auto begin = Clock::now();
   for (int i = 0; i < n; ++i) {
+    double start_ms = duration<double, std::milli>(Clock::now() - begin).count();
     double t = query(w, hex);
     if (t < 0) {
       ++lost;
     } else {
       ms.push_back(t);
     }
+    if (samples) write_sample(*samples, name, i + 1, start_ms, t);
   }
   std::printf("%s, n=%zu lost=%d: median %.1f ms, p99 %.1f ms, worst %.1f ms (line-rate floor %.1f ms)\n",
               name, ms.size(), lost, pct(ms, 0.5), pct(ms, 0.99), pct(ms, 1.0), floor_ms);
@@ -75,8 +94,26 @@
 
 int main(int argc, char** argv) {
   int n = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const char* samples_path = nullptr;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--queries") == 0) n = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
+  }
+  if (i < argc && std::strcmp(argv[i], "--samples") == 0) {
+    std::fprintf(stderr, "--samples needs a file name\n");
+    return 1;
+  }
+  // Opened before the world starts: a bad path shows at once, not after the unit came up.
+  std::ofstream samples;
+  if (samples_path) {
+    samples.open(samples_path);
+    samples << std::fixed << std::setprecision(3);
+    samples << "road,query,start_ms,round_trip_ms" << std::endl;
+    if (!samples) {
+      std::fprintf(stderr, "samples: cannot write %s\n", samples_path);
+      return 1;
+    }
   }
   iotsys::World w;
   iotsys::SimOptions opt;
@@ -95,8 +132,14 @@
   // Bytes on the 38400-baud MCU line at 10 bits each: query 10, answer in its packet 8 + 25
   // (IMEI) or 8 + 16 (MAC); the relay adds the 10-byte query to the MCU and its 16-byte answer.
   const double byte_ms = 10.0 / 38400 * 1000;
-  run(w, "app IMEI query answered by the unit", "02060400F40000", n, (10 + 33) * byte_ms);
-  run(w, "app BLE MAC query relayed to the MCU and back", "02060414F40000", n, (10 + 10 + 16 + 24) * byte_ms);
+  std::ostream* rows = samples_path ? &samples : nullptr;
+  run(w, "app IMEI query answered by the unit", "02060400F40000", n, (10 + 33) * byte_ms, rows);
+  run(w, "app BLE MAC query relayed to the MCU and back", "02060414F40000", n,
+      (10 + 10 + 16 + 24) * byte_ms, rows);
   w.stop();
+  if (samples_path && !samples) {
+    std::fprintf(stderr, "samples: %s is incomplete\n", samples_path);
+    return 1;
+  }
   return 0;
 }
